Some success answers arrive without facts that the call itself already knows. After uploadHeartRateMeasurements, the summaries don't say which local measurement each one belongs to. After leaderboardForRequest and leaderboardLandingPageForRequest, no slot is marked as the requesting user's own. Each screen has to work this out again. When the success block runs, the summaries should carry the caller's clientLocalId values, and the slots of the requesting user should have isMe set. If the number of summaries differs from the number of measurements, or the request names no user (id 0), the answer should stay as it is.

The three methods concerned do the same thing today: they build a request from their arguments and hand the caller's success block to queueRequest unchanged. Whatever the response object holds after parsing is what the block receives. The arguments themselves, which explain part of the answer, are not used again once the request has been built.

For heart rate this loses something useful. A measurement carries a clientLocalId that is the caller's own and is never sent, so the server cannot return it. The summary type nevertheless has a clientLocalId field meant for the caller, with a default of 0. The link between the two is position, because the answer holds one summary per uploaded measurement in upload order. The engine holds the list at the moment of the call, so it is a natural place to make that link.

The leaderboards have the same gap. A slot has an isMe flag that defaults to false, and the request knows its globalUserId. Comparing the slot's globalUserId with the request's gives the flag, but neither leaderboardForRequest nor leaderboardLandingPageForRequest does so. Any consumer that wants to highlight the user's own row probably repeats that comparison itself.

I want the answer to be complete before the caller's block sees it, so I wrap the block. A small template, completeBeforeSuccess, takes the success block and a completing step, and returns a block of the same Success type. Because the type is the same, queueRequest receives exactly the kind of argument it gets now, and the requests are still built from the same values. The error block is passed on untouched.

The response classes could fill these fields themselves only if they knew the inputs of the call, and their constructors take just a status code and a dictionary. Changing those constructors would spread a small convenience over several types. Leaving the work to callers would keep the present duplication. Wrapping in the engine keeps the knowledge where both the input and the answer pass through.

The wrapper has to be careful in one respect. The caller's success block may be empty, but a wrapper around it never is, so any check for an empty block further down the line would no longer notice. I therefore test the caller's block inside the wrapper before calling it. I also test the response pointer before completing it, and pass a null pointer on to the caller as it is.

The completing step runs later than the call, when the references given to the method may no longer be valid. It must not capture measurements or request by reference. For heart rate I copy only the local ids into a vector of optionals, which is far smaller than copying measurements with their notes. For the leaderboards I copy just the user id. No step captures the engine itself, so no new question arises about how long the engine lives.

Position is a safe key only when both lists have the same length. If one summary is missing, nothing says which measurement it belonged to, and a wrong local id is worse than none, since a caller might store a server id on the wrong row. So when the counts differ, I assign nothing at all. A measurement whose clientLocalId is unset leaves its summary's field alone.

As an example, take two measurements with clientLocalId 41 and 42 and an answer with two summaries. Under the present lines nothing in the call sets the field, so both summaries should reach the block with the default 0. Under the new lines they arrive with 41 and 42, in that order. With three measurements and the same two summaries, both fields keep the value they had after parsing.

For a leaderboard, take a request for user 7 and an answer with slots for users 5, 7 and 9. Today all three should have isMe at its default of false; with the new lines the slot of user 7 has it set to true and the other two are untouched. User id 0 needs separate treatment, because a slot also starts with globalUserId 0. Without a guard, a request that names no user would mark any slot whose id was missing, so markSlotsOfUser returns at once for 0. The landing page holds two optional lists, records and repetitions, and each present list gets the same treatment, so a user ranked in both is marked in both. Slots are shared pointers, which is why they can be marked through the const page that landingPage() returns; I skip a null one.

For existing callers, the visible difference is confined to these two fields. Code that already sets isMe or clientLocalId in its own block runs after the completing step, so its value wins. The comments above the three methods should state the new behaviour, including the cases where nothing is filled in, because a caller would otherwise read a clientLocalId of 0 as a real id.

A test should let an upload of two measurements with different local ids succeed and compare both summaries, then repeat it with one summary too few and expect both the order and the fields to be left alone. For the leaderboards it should check one matching and one other slot, a request with user id 0, and a landing page with only one of its lists present. An empty success block is worth one case as well, since the wrapper now stands between it and queueRequest. The existing calls that pass a response-typed success block need no change, as the signatures stay the same.

@@ -1,11 +1,72 @@
 // The engine's calls for measurements, gamification, leaderboards, training plans,
 // sport devices and photos.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "src/network/client/requests/vx_server_request_gamification.h"
 #include "src/network/client/requests/vx_server_request_measurements.h"
 #include "src/network/client/requests/vx_server_request_sport_devices.h"
 #include "src/network/client/requests/vx_server_request_training_plans.h"
 #include "src/network/client/requests/vx_server_request_upload_asset.h"
 #include "src/network/client/vx_network_engine.h"
+
+namespace {
+
+// Lets complete fill in the answer before the caller's success block gets it. The block returned
+// here is never empty, so whether the caller gave one is checked inside.
+template <typename Response, typename Complete>
+VXNetworkEngine::Success<Response> completeBeforeSuccess(VXNetworkEngine::Success<Response> success,
+                                                         Complete complete) {
+  return [success = std::move(success),
+          complete = std::move(complete)](const std::shared_ptr<Response>& response) {
+    if (response) {
+      complete(*response);
+    }
+    if (success) {
+      success(response);
+    }
+  };
+}
+
+std::vector<std::optional<std::int64_t>> clientLocalIdsOf(
+    const std::vector<VXNetworkHeartRateMeasurement>& measurements) {
+  std::vector<std::optional<std::int64_t>> ids;
+  ids.reserve(measurements.size());
+  for (const auto& measurement : measurements) {
+    ids.push_back(measurement.clientLocalId);
+  }
+  return ids;
+}
+
+// Summaries and ids belong together by position, which says nothing once their counts differ.
+void assignClientLocalIds(const std::vector<std::optional<std::int64_t>>& ids,
+                          std::vector<VXNHeartRateMeasurementSummary>& summaries) {
+  if (summaries.size() != ids.size()) {
+    return;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    summaries[i].clientLocalId = ids[i].value_or(summaries[i].clientLocalId);
+  }
+}
+
+// Id 0 stands for no user, and a slot without an id has it too, so it marks nothing.
+void markSlotsOfUser(std::uint64_t globalUserId,
+                     const std::vector<VXNetworkLeaderboardSlotPtr>& slots) {
+  if (globalUserId == 0) {
+    return;
+  }
+  for (const auto& slot : slots) {
+    if (slot && slot->globalUserId == globalUserId) {
+      slot->isMe = true;
+    }
+  }
+}
+
+}  // namespace
 
 // Convenience form for callers that name no dispatch queue. The fourth argument, though null, is
 // what selects the other overload; without it this method would call itself forever.
@@ -41,6 +102,8 @@
 // Sends measurements for the user given by id, and does not fetch any. An empty list is not
 // filtered out: it still queues a request, so a caller with nothing to upload has to skip the call
 // itself.
+// The summaries of the answer get the clientLocalId of their measurements, which is never sent. If
+// the answer has more or fewer summaries than there were measurements, none is filled in.
 void VXNetworkEngine::uploadHeartRateMeasurements(
     const std::vector<VXNetworkHeartRateMeasurement>& measurements,
     std::uint64_t forUserWithGlobalId,
@@ -49,7 +112,12 @@
   queueRequest<VXNUploadHeartRateMeasurementsSuccessResponse>(
       std::make_shared<VXServerRequestUploadHeartrateMeasurements>(measurements,
                                                                    forUserWithGlobalId),
-      std::move(success), std::move(error));
+      completeBeforeSuccess(std::move(success),
+                            [ids = clientLocalIdsOf(measurements)](
+                                VXNUploadHeartRateMeasurementsSuccessResponse& response) {
+                              assignClientLocalIds(ids, response.measureSummaries);
+                            }),
+      std::move(error));
 }
 
 // Carries the last update time and the server ids to delete in one request, so both travel
@@ -84,11 +152,20 @@
 
 // The response type given to queueRequest has to match the one in the success block. It is written
 // out by hand in each of these methods, so change both places together.
+// Slots of the request's user arrive with isMe set, unless the request names no user (id 0).
 void VXNetworkEngine::leaderboardForRequest(const VXNLeaderboardRequest& request,
                                             Success<VXNLeaderboardSuccessResponse> success,
                                             ErrorBlock error) {
-  queueRequest<VXNLeaderboardSuccessResponse>(std::make_shared<VXServerRequestLeaderboard>(request),
-                                              std::move(success), std::move(error));
+  queueRequest<VXNLeaderboardSuccessResponse>(
+      std::make_shared<VXServerRequestLeaderboard>(request),
+      completeBeforeSuccess(
+          std::move(success),
+          [globalUserId = request.globalUserId()](VXNLeaderboardSuccessResponse& response) {
+            if (response.leaderboardExerpt) {
+              markSlotsOfUser(globalUserId, response.leaderboardExerpt->requestedSlots);
+            }
+          }),
+      std::move(error));
 }
 
 // Answers with the plain VXNSuccessResponse, not with a leaderboard. A caller that wants to show
@@ -116,12 +193,24 @@
 
 // Has its own parameter and response types, so a VXNLeaderboardRequest can't be used here, nor can
 // its success block.
+// The user's slots are marked as in leaderboardForRequest, in both lists of the page.
 void VXNetworkEngine::leaderboardLandingPageForRequest(
     const VXNLeaderboardLandingPageRequest& request,
     Success<VXNLeaderboardLandingPageSuccessResponse> success,
     ErrorBlock error) {
   queueRequest<VXNLeaderboardLandingPageSuccessResponse>(
-      std::make_shared<VXServerRequestLeaderboardLandingPage>(request), std::move(success),
+      std::make_shared<VXServerRequestLeaderboardLandingPage>(request),
+      completeBeforeSuccess(std::move(success),
+                            [globalUserId = request.globalUserId()](
+                                VXNLeaderboardLandingPageSuccessResponse& response) {
+                              const auto& page = response.landingPage();
+                              if (page && page->recordSlots) {
+                                markSlotsOfUser(globalUserId, *page->recordSlots);
+                              }
+                              if (page && page->repetitionSlots) {
+                                markSlotsOfUser(globalUserId, *page->repetitionSlots);
+                              }
+                            }),
       std::move(error));
 }
 
